When an op contradicts the log or the origin's buffer, the origin is frozen with a reason that hides the cause. An op the log lacks reads the same as one that differs from its logged copy, and a clash with a waiting op doesn't say which fields differ or who delivered the earlier one. Users need this to tell a rolled-back identity from a cloned one. After the existing sentence, the reason should state what the log or buffer holds instead. For other devices' origins it should also name the device that delivered the frame. When an origin freezes must not change.

The checks in `buffer_frame` and `on_own_ops` already know quite precisely why an op is refused, but the reason they hand to `freeze` loses most of that. `replay::logged_op_matches` has three results: empty when no logged op has this `op_id`, true when the logged op is the same, and false when it differs. Both functions compare the result with true and build one sentence for the other two cases, so the user cannot tell an absent op from an altered one.

That difference matters for diagnosis. If the log holds a different `op_id` at the same `origin_seq`, two histories have used the same number, which points to a restored backup or a cloned device. If the log holds the same `op_id` with other content, something has changed an op after it was created. The two cases call for different action, and today they read alike.

Take an origin with watermark 10 whose log holds op A at seq 5, and a frame that brings op B at seq 5. `logged` is empty, the condition `op.origin_seq <= w` holds, and the reason names seq 5, watermark 10 and op B. Op A is never mentioned. With the new lines the same sentence comes first, followed by the statement that the log lacks this op and that seq 5 holds op A with its HLC, and then by the device that delivered the frame.

Now take the same log and a frame that brings op A again at seq 5 with the same HLC but another payload. `logged` is false, and the present sentence has the same form as before, only with A in place of B. The new detail says that seq and HLC agree and that the content differs. The two situations can then be told apart from the reason alone.

To produce this I add `log_mismatch`, which first looks the op up by `op_id`. If a row is found, it either reports that the coordinates agree, or gives both the logged place and the received one. If no row is found, it looks at the origin's `origin_seq` and names the op there, or says that the number is vacant. The same function serves the branch for an op above the watermark that is already logged, because there too the interesting fact is where the log has it.

I limit these lookups to `op_id`, `origin`, `origin_seq` and `hlc`. That is enough to locate an op, and it leaves the comparison of content to `logged_op_matches`, which has already made that decision. Reading and parsing the stored payload here would duplicate its rules for equality, and the two could drift apart.

The HLC check is slightly different because `logged_op_with_hlc` runs for every op that gets that far. I let it return the whole place of the op it finds rather than only the id. It still makes one query through the cached statement, and the extra columns are only read when a row exists. The two lookups that serve a mismatch alone use plain `prepare`, since the statement cache is meant for texts that run often and these run at most once before an origin is frozen.

The clash inside `pending` needs no database at all, because both ops are in memory. The slot entry also records in `from` who delivered the earlier op, so the detail can name that device and list the fields that differ. For the payload I don't use the JSON library's `==`, which treats 1 and 1.0 as equal. Instead I copy one op, give it the other's payload and use the comparison of `RemoteOp`, which goes by canonical text. Otherwise a clash over only 1 against 1.0 would list no field.

The two ordering checks have a related gap. They print the neighbour's HLC but not where it comes from, and the predecessor may be either the log's largest HLC or a waiting op. I keep pointers to the waiting neighbours beside the HLC pointers. Suppose seq 8 is waiting with a later HLC than an arriving seq 10. The present reason gives only seq 10 and the two HLCs, while the new one adds that the predecessor is the waiting seq 8, with its op id and the device that delivered it. If no waiting op precedes the new one, the detail says that the log supplies the HLC and gives the watermark.

An alternative is to rewrite each sentence so that the cause is part of it. I prefer to leave the existing sentences as the beginning of the reason and to append the detail, because other code or tests may search for their opening words. A check on the complete text of a reason would still notice the longer string, so any such check has to be looked for.

In `buffer_frame` the `fork` lambda already collects every contradiction, so it is the right place to join the sentence, the detail and the delivering device. Each branch fills `detail` immediately before calling it. `on_own_ops` calls `freeze` itself and has no `from` in its parameters, as its signature in the engine's class shows, so its reason gets the log detail but no delivering device. Changing that would need a declaration outside this file.

The detail must be complete before `freeze` runs. The pointers and the iterator `at` refer to entries of the origin's slot, and `freeze` probably drops that slot. In the new lines `detail` is a `std::string` of its own, and the lambda formats the final text before the call, so nothing refers to the buffer afterwards.

The additional reads can fail, and then the error leaves the function through `QV_ASSIGN`, as it does for the reads just before them. The origin is not frozen by that call, but the op still contradicts the log, so a later delivery meets the same check. Swallowing the failure to freeze with a shorter reason would hide a database fault, which the engine's contract says is to be returned. Apart from that, the conditions that lead to a fork are untouched.

A test should pin down at least four reasons: an absent op whose seq is held by another, the same op with different content, a waiting op that differs only in its payload with 1 against 1.0, and an ordering conflict with a waiting neighbour. Each should check that the old sentence still comes first and that the right op id or field name follows. One case for this device's own origin should check that the log detail is present there too. An op that is delivered twice unchanged should still produce no freeze.

@@ -35,15 +35,99 @@
   return LogHead{stmt.column_int64(0), stmt.column_optional_text(1)};
 }
 
+// Where the log holds an op: enough to say what a contradicting op ran into.
+struct LoggedOp {
+  std::string op_id;
+  std::string origin;
+  int64_t origin_seq = 0;
+  std::string hlc;
+};
+
+// Steps a bound read of op_id, origin, origin_seq and hlc to its first row; empty without one.
+Result<std::optional<LoggedOp>> first_logged_op(db::Statement& stmt) {
+  QV_ASSIGN(bool has_row, stmt.step());
+  if (!has_row) return std::optional<LoggedOp>{};
+  return std::optional<LoggedOp>{LoggedOp{stmt.column_text(0), stmt.column_text(1),
+                                          stmt.column_int64(2), stmt.column_text(3)}};
+}
+
 // Searches the whole log, not one origin, so an HLC already used by another origin's op is found
 // as well.
-Result<std::optional<std::string>> logged_op_with_hlc(db::Connection& conn,
-                                                      const std::string& hlc) {
-  QV_ASSIGN(db::Statement stmt, conn.prepare_cached("SELECT op_id FROM oplog WHERE hlc = ?1"));
+Result<std::optional<LoggedOp>> logged_op_with_hlc(db::Connection& conn, const std::string& hlc) {
+  QV_ASSIGN(db::Statement stmt,
+            conn.prepare_cached(
+                "SELECT op_id, origin, origin_seq, hlc FROM oplog WHERE hlc = ?1"));
   QV_TRY(stmt.bind(1, hlc));
-  QV_ASSIGN(bool has_row, stmt.step());
-  if (!has_row) return std::optional<std::string>{};
-  return stmt.column_optional_text(0);
+  return first_logged_op(stmt);
+}
+
+// This lookup and the next run only when an origin is about to be frozen, so they stay out of the
+// statement cache.
+Result<std::optional<LoggedOp>> logged_op_with_id(db::Connection& conn, const std::string& op_id) {
+  QV_ASSIGN(db::Statement stmt,
+            conn.prepare("SELECT op_id, origin, origin_seq, hlc FROM oplog WHERE op_id = ?1"));
+  QV_TRY(stmt.bind(1, op_id));
+  return first_logged_op(stmt);
+}
+
+Result<std::optional<LoggedOp>> logged_op_at(db::Connection& conn, const std::string& origin,
+                                             int64_t seq) {
+  QV_ASSIGN(db::Statement stmt,
+            conn.prepare("SELECT op_id, origin, origin_seq, hlc FROM oplog "
+                         "WHERE origin = ?1 AND origin_seq = ?2"));
+  QV_TRY(stmt.bind_all(origin, seq));
+  return first_logged_op(stmt);
+}
+
+std::string place_text(const std::string& origin, int64_t seq, const std::string& hlc) {
+  return fmt::format("origin {} 的 seq {}(hlc {})", origin, seq, hlc);
+}
+
+// What the log holds instead of `op`, for an op that logged_op_matches did not confirm: the same
+// op elsewhere or with other content, another op at its seq, or nothing at all.
+Result<std::string> log_mismatch(db::Connection& conn, const std::string& origin,
+                                 const replay::RemoteOp& op) {
+  QV_ASSIGN(std::optional<LoggedOp> same_id, logged_op_with_id(conn, op.op_id));
+  if (same_id) {
+    if (same_id->origin == origin && same_id->origin_seq == op.origin_seq &&
+        same_id->hlc == op.hlc) {
+      return std::string("日志里该 op 的 seq 与 hlc 相同,内容不同");
+    }
+    return fmt::format("日志里该 op 记在 {},收到的却在 {}",
+                       place_text(same_id->origin, same_id->origin_seq, same_id->hlc),
+                       place_text(origin, op.origin_seq, op.hlc));
+  }
+  QV_ASSIGN(std::optional<LoggedOp> at_seq, logged_op_at(conn, origin, op.origin_seq));
+  if (at_seq) {
+    return fmt::format("日志没有该 op,seq {} 记的是 op {}(hlc {})", op.origin_seq,
+                       at_seq->op_id, at_seq->hlc);
+  }
+  return fmt::format("日志没有该 op,seq {} 也空缺", op.origin_seq);
+}
+
+// The names of the fields in which two ops of one seq differ.
+std::string differing_fields(const replay::RemoteOp& a, const replay::RemoteOp& b) {
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  note(a.op_id != b.op_id, "op_id");
+  note(a.hlc != b.hlc, "hlc");
+  note(a.entity != b.entity, "entity");
+  note(a.entity_id != b.entity_id, "entity_id");
+  note(a.kind != b.kind, "kind");
+  // RemoteOp's == compares payloads by canonical text; the JSON library's takes 1 and 1.0 as equal.
+  replay::RemoteOp other_payload = a;
+  other_payload.payload = b.payload;
+  note(!(other_payload == a), "payload");
+  return names;
+}
+
+std::string waiting_text(const PendingOp& waiting) {
+  return fmt::format("等待中的 seq {}(op {},由 {} 送达)", waiting.op.origin_seq,
+                     waiting.op.op_id, waiting.from);
 }
 
 }  // namespace
@@ -149,9 +233,11 @@
     // Both an empty result and false differ from true, so an op that is absent from the log
     // freezes the origin just like one that differs.
     if (logged != std::optional<bool>(true)) {
+      QV_ASSIGN(std::string found, log_mismatch(conn, device_id, op));
       return freeze(conn, device_id,
                     fmt::format("本机 origin 分叉:对端持有的 op {}(seq {})与本机日志不符(本机身份曾被回滚或克隆)",
-                                op.op_id, op.origin_seq),
+                                op.op_id, op.origin_seq) +
+                        ";" + found,
                     outputs);
     }
   }
@@ -166,8 +252,11 @@
   const std::string& origin = frame.origin;
   QV_ASSIGN(LogHead head, log_head(conn, origin));
   const int64_t w = head.watermark;
-  auto fork = [&](std::string reason) -> Result<bool> {
-    QV_TRY(freeze(conn, origin, std::move(reason), outputs));
+  // What the log or the buffer holds instead of the op; set before each fork.
+  std::string detail;
+  auto fork = [&](const std::string& reason) -> Result<bool> {
+    QV_TRY(freeze(conn, origin, fmt::format("{};{};本帧由 {} 送达", reason, detail, from),
+                  outputs));
     return true;
   };
 
@@ -177,16 +266,21 @@
     // it, any log entry for the op is a contradiction.
     if (op.origin_seq <= w) {
       if (logged == std::optional<bool>(true)) continue;  // applied before
+      QV_ASSIGN(detail, log_mismatch(conn, origin, op));
       return fork(fmt::format(
           "origin 分叉:seq {} ≤ 水位 {},但 op {} 与日志已应用者不符(旧备份回滚复活了该设备身份?)",
           op.origin_seq, w, op.op_id));
     }
     if (logged) {
+      QV_ASSIGN(detail, log_mismatch(conn, origin, op));
       return fork(fmt::format("origin 分叉:op {} 已在日志(坐标必 ≤ 水位),又以 seq {} 到达", op.op_id,
                               op.origin_seq));
     }
-    QV_ASSIGN(std::optional<std::string> same_hlc, logged_op_with_hlc(conn, op.hlc));
-    if (same_hlc) {
+    QV_ASSIGN(std::optional<LoggedOp> holder, logged_op_with_hlc(conn, op.hlc));
+    if (holder) {
+      const std::string* same_hlc = &holder->op_id;
+      detail = fmt::format("日志里 op {} 记在 {}", *same_hlc,
+                           place_text(holder->origin, holder->origin_seq, holder->hlc));
       return fork(
           fmt::format("origin 分叉:hlc {} 已记 op {},又收到 {}", op.hlc, *same_hlc, op.op_id));
     }
@@ -196,6 +290,9 @@
     // against the log's largest HLC and 8.
     const std::string* predecessor_hlc = head.max_hlc ? &*head.max_hlc : nullptr;
     const std::string* successor_hlc = nullptr;
+    // The waiting neighbours; without a waiting predecessor the log supplies the HLC.
+    const PendingOp* before = nullptr;
+    const PendingOp* after = nullptr;
     if (auto slot = slots.find(origin); slot != slots.end()) {
       auto& pending = slot->second.pending;
       auto at = pending.lower_bound(op.origin_seq);
@@ -203,17 +300,28 @@
         // An identical op is already waiting, so it is skipped without being counted twice or
         // refreshing the slot's stamp.
         if (same_op(at->second.op, op)) continue;
+        detail = fmt::format("先到者由 {} 送达,两者不同的字段:{}", at->second.from,
+                             differing_fields(at->second.op, op));
         return fork(fmt::format("origin 分叉:pending 里 seq {} 已有 op {},又收到不同的 {}",
                                 op.origin_seq, at->second.op.op_id, op.op_id));
       }
-      if (at != pending.begin()) predecessor_hlc = &std::prev(at)->second.op.hlc;
-      if (at != pending.end()) successor_hlc = &at->second.op.hlc;
+      if (at != pending.begin()) {
+        before = &std::prev(at)->second;
+        predecessor_hlc = &before->op.hlc;
+      }
+      if (at != pending.end()) {
+        after = &at->second;
+        successor_hlc = &after->op.hlc;
+      }
     }
     if (predecessor_hlc != nullptr && op.hlc <= *predecessor_hlc) {
+      detail = before != nullptr ? fmt::format("前驱是{}", waiting_text(*before))
+                                 : fmt::format("前驱的 hlc 取自日志(水位 {})", w);
       return fork(fmt::format("origin 双序矛盾:seq {} 的 hlc {} 不大于其前驱的 {}", op.origin_seq,
                               op.hlc, *predecessor_hlc));
     }
     if (successor_hlc != nullptr && op.hlc >= *successor_hlc) {
+      detail = fmt::format("后继是{}", waiting_text(*after));
       return fork(fmt::format("origin 双序矛盾:seq {} 的 hlc {} 不小于其后继的 {}", op.origin_seq,
                               op.hlc, *successor_hlc));
     }
